When the magnitudes stop at a frequency below the right edge of the display, as happens at low sample rates, the spectrum outline still draws columns all the way across. The columns beyond the last bin show levels that were never analysed, so the user sees signal where there is no data. The outline should instead drop to the bottom edge at the frequency where the magnitudes run out, and follow the bottom edge to the last pixel. Spectra that cover the whole width must produce the same outline as today.

buildSpectrumOutline derives its column count from axis.width and axis.pixelStep alone. It calls columnLevel for each of those columns, and then carries lastY to axis.width - 1 before dropping to height. The number of magnitudes, n, is passed through to columnLevel but has no influence on how far the outline runs. The outline therefore spans the display even when the spectrum does not.

The reason this draws something rather than failing is that columnLevel is documented to keep its bin indices inside the n magnitudes. A column beyond the last bin therefore gets the last bin's magnitude again. The tilt of 8 dB per decade still follows the column's own frequency, so a nonzero last bin becomes a slowly rising line towards the right edge. That looks like real high-frequency content, which is misleading in a view used to judge noise.

Take a 700 px wide axis with a pixelStep of 5, minFrequency 50, sampleRate 16000, 1025 bins and 334 magnitudes. Each bin is about 7.8 Hz wide, so the magnitudes reach about 2607 Hz, while the display reaches 6400 Hz. Today the loop adds 140 columns, from x = 0 to x = 695, and the 25 columns from x = 575 onwards lie past the data. With the new limit, 2607 Hz falls at about x = 570.4, so the loop stops after the column at x = 570. The path then goes to (570.4, lastY), down to (570.4, height), and along the bottom to (699, height).

With the same axis at 48000 Hz, 334 magnitudes reach about 7820 Hz, which would be near x = 729. The limit is then the last pixel, x = 699. No column is skipped, and the two closing segments get the same coordinates they have now. The extra segment along the bottom is added only when the end lies left of the last pixel, so this path keeps its exact points.

I put the limit in the outline rather than in columnLevel. The tests call columnLevel directly, and its contract of clamping to the available bins is useful for the band that straddles the last bin. Returning height from columnLevel for columns past the data would also only give a slanted drop between two columns up to pixelStep apart. Computing the end position lets the outline fall vertically at the right frequency.

I measure the end from n and not simply from half the sample rate, because a caller may hand over fewer magnitudes than the analysis has bins. SpectrumVisualizer passes the size of its magnitude array as n, so that is the honest measure of what there is to draw. When n equals numBins, n times the bin width is exactly half the sample rate, so one formula covers both cases. The x position is the inverse of the exponential mapping in frequencyAt, with the same displayOctaves.

The end needs bounds on both sides. If the magnitudes stop below minFrequency, the logarithm is negative and the position is raised to 0, so the column at x = 0 is still evaluated and the line falls at the left edge. The upper bound is applied last, which keeps axis.width - 1 as the end even for a width of zero, as today. Since the end is never negative when there are columns, the existing remark that the seeded lastY matters only without columns stays true. I keep the bottom segment so that the path always finishes in the bottom-right corner, whatever the length of the spectrum.

A test should pin the 16000 Hz case: the last column at x = 570, a vertical drop near x = 570.4 and a final point at (699, height). A second test should use magnitudes that end below minFrequency and check that nothing rises above the bottom edge to the right of x = 0. The full-width case deserves a check on the exact number of points, so that an unwanted bottom segment would be noticed. The header describes the outline as going down at x = width - 1, which then holds only for spectra that cover the width, so that description should be refined separately.

@@ -2,8 +2,9 @@
  * Maps the noise-reduction spectrum onto the display and turns a magnitude array into a drawable
  * outline. frequencyAt and levelTilt give each column's frequency and level lift, and gainToY
  * turns a magnitude into y. columnLevel combines them into one y per column, and
- * buildSpectrumOutline steps through the columns every pixelStep pixels to build the path. The
- * label helpers place and word the axis labels on the same logarithmic scale.
+ * buildSpectrumOutline steps through the columns every pixelStep pixels to build the path, as far
+ * as outlineEndX says the magnitudes reach. The label helpers place and word the axis labels on
+ * the same logarithmic scale.
  */
 #include "ui/noise_reduction/SpectrumGeometry.h"
 
@@ -80,6 +81,22 @@
     return (float) (int) gainToY (loudest, axis.minDb, axis.maxDb, tilt, height);
 }
 
+// x at which the n magnitudes run out, or the last pixel when they reach past the right edge.
+static float outlineEndX (const SpectrumAxis& axis, int n, int numBins) noexcept
+{
+    static const float ln2 = std::log (2.0f);
+    // The same bin width as in columnLevel, so n equal to numBins reaches half the sample rate.
+    const float binWidth = axis.sampleRate * 0.5f / (float) numBins;
+    const float topFrequency = (float) n * binWidth;
+    // The inverse of frequencyAt. For example, 334 of 1025 bins at 16 kHz reach about 2607 Hz,
+    // which lies near x = 570 on a 700 px display that starts at 50 Hz.
+    const float octave = std::log (topFrequency / axis.minFrequency) / ln2;
+    const float endX = (float) axis.width * (octave / displayOctaves);
+    // Magnitudes that stop below minFrequency end at the left edge. The last pixel is applied
+    // after that, so it stays the limit even for an empty display.
+    return std::min ((float) (axis.width - 1), std::max (0.0f, endX));
+}
+
 void buildSpectrumOutline (const SpectrumAxis& axis, const float* magnitudes, int n, juce::Path& path)
 {
     path.clear();
@@ -92,16 +109,25 @@
     path.startNewSubPath (0.0f, height);
     // A step of zero or less gives no columns instead of dividing by zero.
     const int columns = axis.pixelStep > 0 ? axis.width / axis.pixelStep : 0;
+    const float endX = outlineEndX (axis, n, numBins);
     for (int i = 0; i < columns; ++i)
     {
         const int x = i * axis.pixelStep;
+        // Columns past the magnitudes would only repeat the last bin with a growing tilt.
+        if ((float) x > endX)
+            break;
         lastY = (float) (int) columnLevel (axis, x, magnitudes, n, numBins);
         path.lineTo ((float) x, lastY);
     }
-    // Carries the last column's level to the right edge, then drops to the bottom; the path is
-    // left unclosed.
-    path.lineTo ((float) (axis.width - 1), lastY);
-    path.lineTo ((float) (axis.width - 1), height);
+    // Carries the last column's level to the end of the data, then drops to the bottom; the path
+    // is left unclosed.
+    path.lineTo (endX, lastY);
+    path.lineTo (endX, height);
+    // A spectrum that ends early follows the bottom edge, so the path always finishes in the
+    // bottom-right corner.
+    const auto lastPixel = (float) (axis.width - 1);
+    if (endX < lastPixel)
+        path.lineTo (lastPixel, height);
 }
 
 int frequencyLabelX (float frequency, int width, float minFrequency) noexcept
